Inserting text into a document that has no parts silently drops the text. The document stays blank although the same call works on a document with a paragraph. Such a document should take the inserted text whole, with each paragraph keeping its own format, so a blank document can be filled by insertion.

`RichText::Insert` looks for the paragraph that holds `pos`, and it returns when `probe.IsPara` fails for the located part. The comment there explains this return by a table without cells, but a document without parts ends at the same place, because it has no part that could be a paragraph. For a table without cells the refusal is right, since there is nowhere to put the text. For a blank document it only loses the text.

I handle the blank document just before the probe, once `src` is known to begin and end with a paragraph. One alternative is to call `Normalize` on the document and let the ordinary path run. That path splits an existing paragraph and joins the inserted text to it, so an invented empty paragraph would lend its format to part of the result, although the user never created it. Using `AppendMove` on a temporary document avoids this: its declaration says that it moves the parts to the end of the document along with any missing styles. The source is const, so the parts have to be copied into that temporary first. Only the `RichTxt` content and the styles go into it, so page settings of the inserted document do not come along.

Take a document without parts and a text of one paragraph, "abc". At present `Insert(0, text)` returns at the probe, and the document still has no parts and length 0. With the new branch it has one part of length 3, in the format that "abc" had. A text consisting only of a table arrives as three parts, because normalization puts a paragraph on each side of the table. `pos` does not matter here, since a blank document has only one place to insert.

A document that already has a part skips the branch and reaches the probe as before, so the table without cells is still refused. A test should insert one paragraph with its own style, several paragraphs, and a bare table into a blank document, then check part counts, length and formats. It should also check that the source is unchanged, since the parts are moved out of a copy. I still have to check that `AppendMove` records the new parts for repainting, which it probably does.

@@ -1,7 +1,8 @@
 // Range editing of the document: removing, inserting and copying ranges of one text,
 // and keeping a selection end inside the text of its anchor. Typing, deleting, pasting
 // and their undo rest on these: a removal is undone by inserting the copy of the
-// removed range at the same position.
+// removed range at the same position. A document without parts has no paragraph to insert
+// into; it takes an inserted text whole.
 #include "richtext/model/richtext.h"
 #include "richtext/model/part_offset.h"
 
@@ -93,6 +94,16 @@
     normalized = text;
     normalized.Normalize();
     src = &normalized;
+  }
+
+  // A document without parts has no paragraph to split or to join with: it takes copies
+  // of the parts as they are, so that every paragraph, the last one too, keeps its format.
+  if (GetPartCount() == 0) {
+    RichText whole;
+    static_cast<RichTxt&>(whole) = *src;
+    whole.styles = text.styles;
+    AppendMove(whole);
+    return;
   }
 
   int p = pos;
